The postal cases for 24643 check only how many elements are drawn and that their widths are known. For 24642 they check only the text. A wrong digit in the bars, the check digit included, would pass as long as the printed text is right.

I want the two of five tests to read the digits back from the drawn bars and spaces and compare them with the expected data and check digit. This should cover the postal types, all ten digits for 24640, 24650 and 24660, hidden check digits and a 13001 byte-pair symbol. A scanner reads the bars, not the text.

The postal test for 24643 looks at the symbol in two ways. It expects `4u + 12 * 5 + 3` elements, and it expects that `classes` with `postal_widths` yields no '?'. Both hold for any twelve digits, because every 2 of 5 digit takes five elements and uses the same two widths. The check digit 6 is confirmed only in the text line, and the text is produced separately from the bars.

A concrete case shows the gap. For "12345678901" the bars should carry 123456789016. If the encoder drew 7 as the last digit and still printed "12.345   678.901  6", there would still be 67 elements and no unknown width, so both checks would pass. When the digits are read back, the result is 123456789017, the comparison with 123456789016 fails, and the message shows which digit is wrong.

For 24642 the gap is wider. The lines around that case compare the two text lines and their offsets, and nothing there looks at an element. With P 1 the test only confirms that both text lines are absent, so a symbol with no bars at all would pass that line too. Fourteen digits belong in the bars in both cases: the thirteen given and the check digit 6.

The file's existing way to check bars is to spell out the expected letters by hand, as with `pair_12` and `pair_34`. That is good for a short worked example, because it pins every element, start and stop included. Fourteen digits would need seven pairs of ten letters each, and a failure would show two long strings of n and w that somebody has to decode. I prefer to decode once, in one place, and to compare digits. The worked examples stay as they are, because they pin the exact widths and the guards, which a decoder deliberately ignores.

The decoder needs a table from five wide or narrow elements to a digit. There are exactly ten ways to choose two wide elements out of five, and each belongs to one digit. The table can therefore be checked for completeness by eye, and it agrees with the hand-written pairs: 99 is "nnwwnnwwnn", which gives "nwnwn" for the bars and the same for the spaces. A pattern outside the table becomes '?', as `classes` does for an unknown width, so a single damaged digit shows up in its place in the result.

The three families place their digits differently, so I describe each one with a small `digit_layout` record instead of writing three readers. The interleaved form has 4 elements before the digits, 3 after them, and groups of ten elements that hold two digits, one in the bars and one in the spaces. The industrial form has 6 and 6, and one digit per ten elements, read from the bars. The matrix form has 6 and 5, and one digit per six elements, where bars and spaces together carry the digit and the sixth element is the gap.

To tell wide from narrow I could pass the width maps to the decoder, as `classes` requires. That would tie it to the default widths of each type, and the byte-pair fonts use 9 and 25 when V is not given. Comparing each element with the narrowest one in the symbol avoids this: an element more than one and a half times as wide counts as wide. For 9 and 25 the limit is 13.5, and for the postal widths 10 and 30 it is 15. The exact widths remain the business of the `classes` checks.

An element count that does not fit the layout needs care, because the loop would otherwise run past the end of the vector or read shifted patterns. The decoder therefore first checks that the elements between start and stop divide into whole groups, and otherwise answers a text that contains the count. This also covers an empty symbol: the count is then below the start and stop elements together, and the search for the narrowest element never sees an empty range. The comparison with the expected digits fails, and the reason appears in the output.

For the ten digits, the interleaved form needs two symbols. In "0123456789" the even digits stand in the bars and the odd ones in the spaces, and "1234567890" swaps them, so both together put each digit in both places. The industrial and matrix forms draw every digit the same way wherever it stands, so one symbol with "0123456789" is enough for 24650 and for 24660.

Hidden check digits deserve their own checks, because nothing on the page would betray a mistake. For 24641 with the default P 1 the present lines expect no text, and the new check expects 123457 in the bars for "12345". For 24651 the text is "1234" and is marked as not showing the check digit, while the bars have to read 12348. The P 1 case of 24642 gets the same treatment by keeping its output in `out` and looking at both the missing text and the fourteen digits.

The byte-pair fonts turn each byte into two digits, so the order of the pairs matters. The data "2(\x8b" stands for 10, 00 and 99. I expect "100099" both in the text of 13001 and in its bars, which ties the printed line and the symbol to the same data. A symbol made of one repeated pair cannot show a swapped order, and this one can.

The decoder relies on `elements`, which ends where the closing sequence moves back to the baseline, so the text lines should not get in its way. For 24642, which also has a line above the bars, this is probably just as true, since that helper ignores moves before the first bar. Nothing outside the tests changes, and the existing expectations all stay in force beside the new ones.

@@ -13,6 +13,46 @@
 
 const std::map<uint32_t, char> default_widths = {{6, 'n'}, {18, 'w'}};
 const std::map<uint32_t, char> postal_widths = {{10, 'n'}, {30, 'w'}};
+
+// The five elements of each digit, two of them wide.
+const std::map<std::string, char> digit_patterns = {
+    {"nnwwn", '0'}, {"wnnnw", '1'}, {"nwnnw", '2'}, {"wwnnn", '3'}, {"nnwnw", '4'},
+    {"wnwnn", '5'}, {"nwwnn", '6'}, {"nnnww", '7'}, {"wnnwn", '8'}, {"nwnwn", '9'},
+};
+
+// Where the digits of a symbol stand between its start and its stop.
+struct digit_layout {
+    size_t start;  // elements before the first digit
+    size_t stop;   // elements after the last digit
+    size_t group;  // elements from one group of digits to the next
+    size_t digits; // digits in a group, each beginning one element later
+    size_t step;   // elements from one of a digit's five to the next
+};
+const digit_layout itf_layout = {4, 3, 10, 2, 2};        // bars, then spaces
+const digit_layout industrial_layout = {6, 6, 10, 1, 2}; // bars only
+const digit_layout matrix_layout = {6, 5, 6, 1, 1};      // bars and spaces, then a gap
+
+// The digits read back from the drawn bars and spaces, the check digit
+// included ('?' for a pattern of no digit). Wide is told from narrow by the
+// symbol's narrowest element; the exact widths are for classes() to check.
+std::string drawn_digits(const std::string& out, const digit_layout& layout) {
+    const std::vector<uint32_t> widths = elements(out);
+    const size_t guards = layout.start + layout.stop;
+    if (widths.size() < guards || (widths.size() - guards) % layout.group != 0)
+        return "wrong element count " + std::to_string(widths.size());
+    const uint32_t narrow = *std::min_element(widths.begin(), widths.end());
+    std::string digits;
+    for (size_t at = layout.start; at + layout.stop < widths.size(); at += layout.group) {
+        for (size_t first = at; first < at + layout.digits; ++first) {
+            std::string pattern;
+            for (size_t i = 0; i < 5; ++i)
+                pattern += 2 * widths[first + i * layout.step] > 3 * narrow ? 'w' : 'n';
+            const auto it = digit_patterns.find(pattern);
+            digits += it == digit_patterns.end() ? '?' : it->second;
+        }
+    }
+    return digits;
+}
 
 class two_of_five_test : public parser_fixture {
   protected:
@@ -49,6 +89,12 @@
         << "default P 1: no text";
     EXPECT_EQ(classes(elements(print("4p24640", "1234")), default_widths),
               "nnnn" + pair_12 + pair_34 + "wnn");
+
+    EXPECT_EQ(drawn_digits(print("24641", "12345"), itf_layout), "123457")
+        << "the check digit is drawn without text too";
+    // Between them the two symbols have each digit in the bars and in the spaces.
+    for (const std::string data : {"0123456789", "1234567890"})
+        EXPECT_EQ(drawn_digits(print("24640", data), itf_layout), data);
 }
 
 TEST_F(two_of_five_test, refusals_are_printed_in_place_of_the_symbol) {
@@ -77,18 +123,22 @@
     EXPECT_EQ(text_lines(out), std::vector<std::string>{"12.345   678.901  6"});
     EXPECT_EQ(elements(out).size(), 4u + 12 * 5 + 3) << "11 digits and the check digit";
     EXPECT_EQ(classes(elements(out), postal_widths).find('?'), std::string::npos);
+    EXPECT_EQ(drawn_digits(out, itf_layout), "123456789016") << "the bars agree with the text";
 
     // 1234567890123: 4 x 29 + 9 x 22 = 314, check 6. The second line
     // stands above the bars and ends with the first two digits.
     out = print("24642", "1234567890123");
     EXPECT_EQ(text_lines(out),
               (std::vector<std::string>{"12345.678.901.23  6", "Destination area: 12"}));
+    EXPECT_EQ(drawn_digits(out, itf_layout), "12345678901236") << "the bars agree with the text";
     const auto offsets = text_offsets(out);
     ASSERT_EQ(offsets.size(), 2u);
     EXPECT_GT(offsets[0], 0) << "first line below the bars (P 4)";
     EXPECT_LT(offsets[1], -resolved.bar_height_dp) << "second line above the bars";
 
-    EXPECT_TRUE(text_lines(print("1p24642", "1234567890123")).empty()) << "P 1: neither line";
+    out = print("1p24642", "1234567890123");
+    EXPECT_TRUE(text_lines(out).empty()) << "P 1: neither line";
+    EXPECT_EQ(drawn_digits(out, itf_layout), "12345678901236") << "P 1: the same bars";
     const auto lines = text_lines(print("24642", "1234567890123\r" + esc + "(s24643T12345678901"));
     ASSERT_EQ(lines.size(), 3u) << "the second line belongs to one symbol only";
     EXPECT_EQ(lines[2], "12.345   678.901  6");
@@ -108,6 +158,10 @@
 
     out = print("24650", "1234");
     EXPECT_EQ(classes(elements(out), default_widths), with_check.substr(0, 46) + stop);
+
+    EXPECT_EQ(drawn_digits(print("4p24651", "1234"), industrial_layout), "12348")
+        << "the check digit is in the bars only";
+    EXPECT_EQ(drawn_digits(print("24650", "0123456789"), industrial_layout), "0123456789");
 }
 
 TEST_F(two_of_five_test, matrix_guards_are_one_and_a_half_wide_bars) {
@@ -127,6 +181,8 @@
     // B 6,19: class 3 = 25 after resolution, the guard (57 + 1) / 2 = 29.
     EXPECT_EQ(elements(out).front(), 29u);
     EXPECT_EQ(resolved.bar_widths[2].value, 25u);
+
+    EXPECT_EQ(drawn_digits(print("24660", "0123456789"), matrix_layout), "0123456789");
 }
 
 TEST_F(two_of_five_test, itf_from_byte_pairs) {
@@ -149,6 +205,11 @@
     const std::string pair_99 = "nnwwnnwwnn";
     EXPECT_EQ(classes(elements(out), {{9, 'n'}, {25, 'w'}}), "nnnn" + pair_99 + "wnn")
         << "139 is 99";
+
+    // Different pairs in one symbol: text and bars keep the order of the bytes.
+    out = print("13001", "2(\x8b");
+    EXPECT_EQ(text_lines(out), std::vector<std::string>{"100099"});
+    EXPECT_EQ(drawn_digits(out, itf_layout), "100099");
 
     // The most the data check lets through: 3544 bytes, 7088 digits, written
     // over the bytes they stand for and no further.
